The parser tests check each accepted marker or memory-range text only in the exact spelling someone typed. An equivalent spelling of the same record, with white space between every token or with its numbers in hexadecimal, is covered only if somebody thought to add it. We want every accepted record in these tests to be written out again as text, both tightly and with all kinds of white space between tokens, and to parse back to the same record. Marker ranges with offsets and sizes up to 64 bits should be covered too, whatever segment they name.

At present an accepted marker text gets one check: the loop calls `taint_parse_marker(c.text)` and passes the result to `expect_same` together with the expected record. The memory-range loop does much the same by hand, with `describe` and `operator==`. Both compare one spelling with one record, and the record is not used for anything after that.

The grammar, however, allows many spellings of one record. White space may stand between any two tokens, a number may be decimal or hexadecimal, a size of 1 may be written or left out, and a slice of one byte may have one bound or two. A parser that handles white space correctly before a comma but not before an opening bracket at the end of a slice passes unless one text in the table has exactly that combination.

I could add more rows to the table, but each row covers one combination and needs its record typed again. The expected records are already there, so I prefer to generate text from them. A small writer in the test file turns a record into tokens, joins the tokens with a chosen gap, and the parser must give the record back. Rows added later then get the same treatment without extra work.

The writer belongs in the test file and not in the library. The header offers parsing and the mapping to segment registers, and nothing there suggests that the program needs to print markers. `describe` is no substitute, because it prints every field, with the enumerations as numbers, and its output is not marker syntax. It stays as it is, since it gives the readable failure messages.

The numbers need some care. Decimal numbers stop at 32 bits, while `offset` and `size` in `MemRange` are 64-bit, so `std::to_string` would produce text that the parser must refuse for a large offset. `hex_number` therefore writes "0x" and the digits through a `std::ostringstream`, which never gives more than the 16 digits the grammar allows. Span bounds are 32-bit fields, so decimal is enough for them, and using it keeps both number forms in the generated text.

The awkward record is a lone offset inside a marker. The header says that such a range also carries the low 16 bits of its offset in `segment_value`, although the register is `SegReg::ds`. For "[0x1000]" the record has `segment_value` 0x1000. If I wrote it as "[ds:0x1000;0x1]", the parser would return `segment_value` 0 and the comparison would fail through the writer's fault. `segment_token` therefore returns `std::nullopt` when the register is `ds` and `segment_value` is not 0, and the range becomes "[0x1000;0x1]".

The opposite case is a lone offset whose low 16 bits are 0, such as 0x10000. Its record is identical to the one for "ds:" before the same offset, so the writer cannot tell the two apart and does not have to. It writes the "ds:" form, and the parsed record is still equal. The round trip is about records, so losing the original spelling there does no harm.

Order is the other thing the record does not keep completely. A marker holds its spans and its ranges in two separate lists, so the way the two kinds were mixed in the text is gone. `write_marker` puts all spans first and then all ranges. Each list keeps its own order, and that is all `ParsedMarker` promises. The writer puts a comma after each item and turns the last one into the closing brace, which is safe because a parsed marker has at least one item.

For white space I use two gaps. The empty gap gives the tightest text, and `all_spaces` puts a space, tab, newline, vertical tab, form feed and carriage return before, between and after the tokens. Using all six at once keeps the number of parses at two per record. If a failure appears, `SCOPED_TRACE` shows the generated text, so the broken form is visible without a debugger.

As an example, take a marker `m` with the excluded slice `rbx` from 0 to 4 and a physical range at 0x10 of size 1. Under the present lines only the text typed in the table is parsed. Under the new lines the record also becomes "m:{rbx[0:4[,[phy:0x10;0x1]}", and a second text where the six white-space characters surround each token. Both must give `begin` 0, `end` 4, `end_included` false and the same range.

The address parser has its own entry point and accepts only an offset and an optional size, so `write_marker` cannot serve it. In that loop I join five tokens directly: bracket, offset, semicolon, size and bracket. For an expected offset of 5 and size 0 the tight text is "[0x5;0x0]". I compare with `*c.expected` and not with `got`, so that the second check does not rest on the result of the first.

Large values deserve their own test, because I would not rely on the table having them behind each prefix. `WideRangesWrittenBack` builds ranges with a lone offset, "lin", "phy", an explicit selector and the six segment registers, for six values from 0 to `~0ull`. The values 0xffff and 0x10000 lie on either side of the 16-bit selector, and 0xffffffff and 0x100000000 on either side of the decimal limit. For 0xffffffff the lone offset must come back with `segment_value` 0xffff.

A round trip alone could hide a writer that omits something the records happen not to need. The same test therefore first compares one complete text, including an included slice, an excluded slice, a selector and a physical range, with a literal. That pins the writer itself before its output is used to judge the parser.

The long marker is also worth writing back, since its 50001 spans and 50000 ranges come out in a different arrangement from the input, with far more white space. There I use `write_marker` with `all_spaces` and a plain `operator==` check. `expect_round_trip` would put several megabytes into a trace and a description on failure, which helps nobody. The existing size checks stay, and the only new include is `<sstream>`.

@@ -1,7 +1,9 @@
-// Marker and memory-range texts with the records they give, or their failure.
+// Marker and memory-range texts with the records they give, or their failure, and the same
+// records written back as text.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,98 @@
     // equality agrees with it.
     EXPECT_EQ(describe(got), describe(want));
     EXPECT_TRUE(got == want);
+}
+
+// Every kind of white space that may stand between tokens.
+const std::string all_spaces = " \t\n\v\f\r";
+
+using Tokens = std::vector<std::string>;
+
+// Puts `gap` before, between and after the tokens.
+std::string join_tokens(const Tokens& tokens, const std::string& gap)
+{
+    std::string out = gap;
+    for (const std::string& token : tokens) {
+        out += token + gap;
+    }
+    return out;
+}
+
+// Offsets and sizes are written in hexadecimal, because decimal numbers stop at 32 bits.
+std::string hex_number(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+void add_tokens(Tokens& tokens, const RegSpan& s)
+{
+    tokens.push_back(s.name);
+    if (s.with_slice) {
+        tokens.insert(tokens.end(), {"[", std::to_string(s.begin), ":", std::to_string(s.end),
+                                     s.end_included ? "]" : "["});
+    }
+}
+
+// What stands before the ":" of a range in a marker; none for a lone offset, the only form that
+// leaves a segment_value under ds.
+std::optional<std::string> segment_token(const MemRange& r)
+{
+    if (r.type != MemType::logical) {
+        return r.type == MemType::physical ? "phy" : "lin";
+    }
+    switch (r.segment_register) {
+    case SegReg::ds:
+        if (r.segment_value != 0) {
+            return std::nullopt;
+        }
+        return "ds";
+    case SegReg::cs: return "cs";
+    case SegReg::gs: return "gs";
+    case SegReg::fs: return "fs";
+    case SegReg::es: return "es";
+    case SegReg::ss: return "ss";
+    case SegReg::undefined: break;
+    }
+    return hex_number(r.segment_value);
+}
+
+void add_tokens(Tokens& tokens, const MemRange& r)
+{
+    tokens.push_back("[");
+    if (const std::optional<std::string> segment = segment_token(r)) {
+        tokens.push_back(*segment);
+        tokens.push_back(":");
+    }
+    tokens.insert(tokens.end(), {hex_number(r.offset), ";", hex_number(r.size), "]"});
+}
+
+// Writes a marker with at least one item, the spans before the ranges: the record does not keep
+// how the two kinds were mixed.
+std::string write_marker(const ParsedMarker& m, const std::string& gap)
+{
+    Tokens tokens = {m.first, ":", "{"};
+    for (const RegSpan& s : m.second.first) {
+        add_tokens(tokens, s);
+        tokens.push_back(",");
+    }
+    for (const MemRange& r : m.second.second) {
+        add_tokens(tokens, r);
+        tokens.push_back(",");
+    }
+    tokens.back() = "}";  // in place of the last comma
+    return join_tokens(tokens, gap);
+}
+
+// The record, written tightly and with white space around every token, must parse to itself.
+void expect_round_trip(const ParsedMarker& record)
+{
+    for (const std::string& gap : {std::string(), all_spaces}) {
+        const std::string text = write_marker(record, gap);
+        SCOPED_TRACE("written as: " + text);
+        expect_same(taint_parse_marker(text), record);
+    }
 }
 
 struct MarkerCase {
@@ -187,6 +281,7 @@
         SCOPED_TRACE("text: " + c.text);
         if (c.expected) {
             expect_same(taint_parse_marker(c.text), *c.expected);
+            expect_round_trip(*c.expected);
             continue;
         }
         try {
@@ -238,6 +333,11 @@
             const MemRange got = taint_parse_memory_range(c.text);
             EXPECT_EQ(describe(got), describe(*c.expected));
             EXPECT_TRUE(got == *c.expected);
+            // The same range in hexadecimal, tight and with white space around every token.
+            const Tokens tokens = {"[", hex_number(c.expected->offset), ";", hex_number(c.expected->size), "]"};
+            for (const std::string& gap : {std::string(), all_spaces}) {
+                EXPECT_EQ(describe(taint_parse_memory_range(join_tokens(tokens, gap))), describe(*c.expected));
+            }
             continue;
         }
         try {
@@ -248,6 +348,34 @@
             // the address parser, not the marker parser.
             EXPECT_EQ(e.what(), "Invalid input for address parser: '" + c.text + "'");
         }
+    }
+}
+
+// Offsets and sizes of up to 64 bits, behind every kind of segment that a marker can name.
+TEST(MarkerParser, WideRangesWrittenBack)
+{
+    // The writer's own text, so that a mistake in it is not taken for one of the parser.
+    EXPECT_EQ(write_marker(marker("m", {included("rax", 0, 3), excluded("rbx", 0, 4)},
+                                  {range(MemType::logical, SegReg::undefined, 0x33, 0x1000, 4),
+                                   range(MemType::physical, SegReg::ds, 0, 0x10, 1)}),
+                           std::string()),
+              "m:{rax[0:3],rbx[0:4[,[0x33:0x1000;0x4],[phy:0x10;0x1]}");
+
+    // Both sides of the 16-bit selector and of the 32-bit decimal limit, and the two ends.
+    const std::uint64_t values[] = {0, 0xffff, 0x10000, 0xffffffff, 0x100000000, ~0ull};
+    for (const std::uint64_t value : values) {
+        SCOPED_TRACE("value: " + std::to_string(value));
+        std::vector<MemRange> ranges = {
+            // a lone offset, which carries its low 16 bits as segment_value
+            range(MemType::logical, SegReg::ds, static_cast<std::uint16_t>(value), value, value),
+            range(MemType::linear, SegReg::ds, 0, value, value),
+            range(MemType::physical, SegReg::ds, 0, value, value),
+            range(MemType::logical, SegReg::undefined, 0xffff, value, value),
+        };
+        for (const SegReg segment : {SegReg::ds, SegReg::cs, SegReg::gs, SegReg::fs, SegReg::es, SegReg::ss}) {
+            ranges.push_back(range(MemType::logical, segment, 0, value, value));
+        }
+        expect_round_trip(marker("m", {whole("rax")}, ranges));
     }
 }
 
@@ -297,6 +425,8 @@
     const ParsedMarker parsed = taint_parse_marker(many);
     EXPECT_EQ(parsed.second.first.size(), 50001u);
     EXPECT_EQ(parsed.second.second.size(), 50000u);
+    // Compared without a description, which would be megabytes long.
+    EXPECT_TRUE(taint_parse_marker(write_marker(parsed, all_spaces)) == parsed);
 
     // A name of 2^20 letters, used both as the marker name and as the register name.
     const std::string long_name(1 << 20, 'a');
